When a check fails inside `standingX` in the shadow twin test, the report does not say which presenter type was being placed or what was drawn. The failure should name the type and show the character's state and the step's sprites, so it can be understood without a debugger.

`standingX` takes a `type`, creates a character, runs 80 steps and then checks the state and the number of records. Its checks sit on the same source lines whatever `type` is, and neither of the first two puts the type in its message. The count check adds only "the frame and its shadow", so a failure gives a line number and two numbers, but not the presenter they belong to.

I want the context attached to every check in the lambda from the state check onwards, rather than repeated in each message. `SCOPED_TRACE` does this: its text is added to any failure raised while the enclosing scope lives. A small fixture helper, `shownBy`, builds the text from the requested type, the character's `currentSprite`, `state`, `frame` and `slide`, and one line per `SpriteRecord` with its position and atlas corner. Returning a `::testing::Message` keeps the formatting in gtest, so no further include is needed. Appending `<< type` to each check would be shorter, but it would leave out the drawn sprites, and those are what explain a wrong count.

The trace text is built when the macro runs, not when a check fails. The records therefore have to be copied before it, and the trace has to precede the state check if that check is to benefit. Reading the records first is harmless, because no step runs between the copy and the state check. With no records, the text still gives the character's fields and a sprite count of 0.

Suppose type 2 draws only one record. At present the report says that `records.size()` is 1 where 2 is expected, followed by the existing note. With the trace, it also includes the text "type 2 asked for", gives the current sprite name and state, and lists the single sprite with its atlas corner, which helps to tell whether the frame or its shadow is missing. A passing run reports nothing new, and the expected values stay as they are, so no extra test is needed.

@@ -15,6 +15,19 @@
 
 class CharacterTest : public screenstest::ScreensTest {
 protected:
+    // What the character shows after a step and the sprites of that step, for failed checks.
+    static ::testing::Message shownBy(int askedType, const vo::Character& c,
+                                      const std::vector<vo::SpriteRecord>& records)
+    {
+        ::testing::Message text;
+        text << "type " << askedType << " asked for: " << c.currentSprite << ", state " << c.state
+             << ", frame " << c.frame << ", slide " << c.slide << ", sprites drawn: " << records.size();
+        for (const vo::SpriteRecord& r : records)
+            text << "\n  at (" << r.x << ", " << r.y << ") from atlas (" << r.atlasX << ", "
+                 << r.atlasY << ")";
+        return text;
+    }
+
     // The states the character passes through, one entry per change, over n steps.
     std::vector<int> statesOver(vo::Character& c, int n)
     {
@@ -56,8 +69,10 @@
         auto c = room->create<vo::Character>(0.0f, 0.0f);
         c->changeTo(type);
         step(80);
+        const std::vector<vo::SpriteRecord> records = vo::characterSpriteBatch->getRecords();
+        // The checks below run once per type from the same lines: say whose failure it is.
+        SCOPED_TRACE(shownBy(type, *c, records));
         EXPECT_EQ(c->state, vo::Character::Idle);
-        const std::vector<vo::SpriteRecord> records = vo::characterSpriteBatch->getRecords();
         EXPECT_EQ(records.size(), 2u) << "the frame and its shadow";
         float x = 0.0f;
         if (records.size() == 2) {
